When a new analog project is built, a location file with fewer rows than its census table has samples is not recognised as such. The surplus samples are matched against whatever the shared location table still holds, so core samples can silently get the positions of unrelated stations. The user should get a message that names the location file, gives its number of rows and the number of samples, and identifies samples left without a row. The command should then stop, for reference and core files alike. Location files with surplus rows should stay accepted.

Every sample of a census table takes its position from the row of the same number in the location file. `LoadLocationFile` reads that file into `run.wb.tables.locations`, but it treats the row count as worthless: `stationCount` is a local variable that is dropped when the function returns, and the result of `ReadLocationTable` is ignored as well. The comment there defends this by saying that locations are paired with samples by row number only.

That argument works the other way round. Because the row number is the only link, the number of rows is the one thing that tells whether a sample has a position at all. Once the count is gone, no later step can distinguish row 13 of the chosen file from row 13 of some earlier file.

The location table is shared and is allocated once. As far as I know, a command overwrites only what it reads, so rows after the end of a short file probably keep their previous content. Within a single run this matters already, because the reference locations and the core locations go into the same table, one after the other.

Take a reference location file of 15 rows, then a core location file of 12 rows and a core table of 14 samples. Under the present lines `BuildCoreFile` checks the species count and goes straight on to `WriteCoreFile`. Samples 13 and 14 then get the positions of reference stations 13 and 14, and nobody is told. The output is well formed, so the error would only show up as odd distances in the engine's results.

The reference side has a partial defence, since `StationNamesMatch` compares names. With 3 samples, 2 location rows and a table that was empty before, the third name is empty and `ShowNameMismatch` reports the sample against an empty string. That stops the command, but it does not say that the file is too short. If an earlier project left the right name in row 3, the comparison succeeds and the short file is accepted.

So I want `LoadLocationFile` to hand the count back, and `ProjectRun` to carry it next to each path as `referenceLocationRows` and `coreLocationRows`. The two counts have to be separate because the second load replaces the first in the table. Both start at 0, and they come after the two path members, so an initializer that fills the leading members in order is not disturbed.

The result of `ReadLocationTable` needs a decision too. A nonzero result means that the file holds more stations than the table, and today the command simply continues. I keep that: in this case the table is full, so I take `sampleCapacity` as the row count instead of relying on what the reader leaves in `stationCount`. The census tables have the same capacity, so no sample they can hold lacks a row.

The writers offer a shortcut. `SampleSources` has a `locationRows` field, and setting it makes them refuse a sample without a row. I prefer one check in this file, for two reasons. A refusal by the reference writer would come before the name comparison and would probably surface as a failed reference file, not as the station-name result that a short file usually gives today. A shared check also gives both files the same message, with the totals and the samples concerned. After the check has passed, the default of that field, which means as many rows as samples, is true for the core file.

The check itself is `LocationRowsSuffice`. It returns true as soon as `rows >= sampleCount`, so equal counts and surplus rows pass without a message. Otherwise it builds a text with the location file's path, its number of rows, the kind of census file and its number of samples, and shows it through `ShowStop`, which exists for conditions that need a text of their own. The numbered catalogue message for station counts would carry only a path, so it could not tell the user what to add.

For the core example above, the new lines report 12 rows against 14 samples and then list samples 13 and 14 with their names. Because the pairing is by number, these numbers are also the rows that the user has to supply. A long core could leave hundreds of samples over, so the list stops after five and ends with the number of remaining ones. With 12 rows and 20 samples it shows 13 to 17 and then "and 3 more". A count of one should read "1 row" or "1 sample", which a small helper takes care of.

In `BuildCoreFile` the check belongs after the species count comparison and before the text is formatted, so a refused core produces no new engine file. It returns -6, a value the function does not use yet, and its comment has to list it. The caller already tests for any nonzero step and probably turns every negative one into the general core failure, so no new public result is needed. The slot is left alone, as it is when the species counts differ.

In `StationNamesMatch` I limit the comparison to the rows that were really read and run the row check afterwards. This order is deliberate. If the user picked an entirely wrong file that also happens to be shorter, the first differing name is still the message shown, as now. Only when all existing rows agree and samples remain does the new message appear. The fallback to an empty name is then no longer needed, because every compared row lies inside the table.

I do not want to add a name comparison for core samples. Today a core location file is accepted whatever names it contains, and people may rely on that. One thing still has to be checked in the reader: whether a blank last line counts as a row. If it does, a file that is short by exactly that one row would have a row with an empty name, which the reference comparison catches but the core check does not.

Tests should pin down the core case with 15 reference rows, 12 core rows and 14 core samples: a core failure, one stop box with both totals and the names of samples 13 and 14, and no new core engine file. A second test should build a full project first and then repeat it with a reference location file that lacks its last row, which must be refused even though the old row is still in memory. Further cases are equal counts, surplus rows, a differing name in a short file, and more than five samples left over.

@@ -26,6 +26,10 @@
     ProjectSlot& slot;
     std::string referenceLocationsPath;
     std::string coreLocationsPath;
+    // The rows each location file holds. Both files are read into the same table, one after
+    // the other, so the table itself cannot tell where the last one ended.
+    int referenceLocationRows = 0;
+    int coreLocationRows = 0;
     int referenceSamples = 0;
     int referenceSpecies = 0;
     int coreSamples = 0;
@@ -68,19 +72,63 @@
     return 0;
 }
 
-// Fills the location table. Returns 0, -1 when the file cannot be opened, -3 when the
-// dialog was cancelled (a failure here, not a cancellation).
-int LoadLocationFile(ProjectRun& run, std::string& path) {
+// Fills the location table and stores in `rows` how many of its rows are this file's; the
+// rows after them may still hold the stations of an earlier file. Returns 0, -1 when the
+// file cannot be opened, -3 when the dialog was cancelled (a failure here, not a
+// cancellation).
+int LoadLocationFile(ProjectRun& run, std::string& path, int& rows) {
+    Tables& tables = run.wb.tables;
     std::FILE* file = nullptr;
     const int opened = OpenTable(run.wb, "Select location file", path, file);
     if (opened != 0)
         return opened > 0 ? -3 : -1;
-    // Locations are paired with samples by row number only, so neither the station count
-    // nor the result is used.
     int stationCount = 0;
-    ReadLocationTable(run.wb, file, stationCount, run.wb.tables.locations);
-    CloseFile(file);
+    const int read = ReadLocationTable(run.wb, file, stationCount, tables.locations);
+    CloseFile(file);
+    // A file with more stations than the table holds is no failure: the table is full then,
+    // and no census table has more samples than that.
+    rows = read == 0 ? stationCount : tables.sampleCapacity;
     return 0;
+}
+
+// The most samples the message about a short location file names.
+constexpr int kNamedSamples = 5;
+
+// "1 row", "12 rows".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The samples after the last location row, each on a line of its own with its number, which
+// is also the number of the missing row. After kNamedSamples of them only the number of the
+// remaining ones follows.
+std::string SamplesWithoutRow(const SampleTable& samples, int rows, int sampleCount) {
+    std::string lines;
+    int i = rows + 1;
+    for (; i <= sampleCount && i <= rows + kNamedSamples; ++i)
+        lines += "\n" + std::to_string(i) + ": " + samples.names[static_cast<size_t>(i)];
+    if (i <= sampleCount)
+        lines += "\nand " + std::to_string(sampleCount - i + 1) + " more";
+    return lines;
+}
+
+// Sample i takes its position from location row i, so a location file needs at least as many
+// rows as the census table has samples; further rows are not used and do no harm. Returns
+// false, after a message with both numbers and the samples left over, when there are too few.
+// `kind` is "reference" or "core".
+bool LocationRowsSuffice(Workbench& wb, const std::string& locationsPath, int rows,
+                         const char* kind, const SampleTable& samples, int sampleCount) {
+    if (rows >= sampleCount)
+        return true;
+    std::string text = "The location file:\n\n>" + locationsPath + "<\n\nhas ";
+    text += CountText(rows, "row");
+    text += ", but the ";
+    text += kind;
+    text += " file has " + CountText(sampleCount, "sample") + ".\n\n";
+    text += "Samples without a location row:";
+    text += SamplesWithoutRow(samples, rows, sampleCount);
+    ShowStop(wb.platform, text);
+    return false;
 }
 
 // Returns 0; 1 cancelled; -1 not opened; -2 refused by the reader; -3 output not created;
@@ -133,7 +181,8 @@
 }
 
 // Returns 0; 1 cancelled; -1 not opened; -2 refused by the reader; -3 another species count
-// than the reference file; -4 output not created; -5 output not written.
+// than the reference file; -4 output not created; -5 output not written; -6 fewer location
+// rows than samples.
 int BuildCoreFile(ProjectRun& run) {
     Workbench& wb = run.wb;
     std::string path;
@@ -152,6 +201,11 @@
         ShowFileError(wb.platform, kMsgSpeciesCountDiffers, path);
         return -3;
     }
+    // Without this check the samples left over would get the positions of whatever stations
+    // the reference locations left in those rows.
+    if (!LocationRowsSuffice(wb, run.coreLocationsPath, run.coreLocationRows, "core",
+                             wb.tables.core, run.coreSamples))
+        return -6;
     std::string text;
     const int formatted = WriteCoreFile(wb, text, {"core", path, run.coreLocationsPath},
                                         speciesCount, run.coreSamples, run.projectNumber);
@@ -159,20 +213,22 @@
                         "No sample file", -4, -5);
 }
 
-// Reference sample i must be the station of location row i.
+// Reference sample i must be the station of location row i, and every sample must have such a
+// row. Only the rows of the chosen file are compared. A differing name is reported before
+// missing rows: it tells more about a file chosen by mistake.
 bool StationNamesMatch(ProjectRun& run) {
     const Tables& tables = run.wb.tables;
     const auto& stations = tables.locations.stations;
-    for (int i = 1; i <= run.referenceSamples; ++i) {
+    for (int i = 1; i <= run.referenceSamples && i <= run.referenceLocationRows; ++i) {
         const std::string& sample = tables.reference.names[static_cast<size_t>(i)];
-        const std::string location =
-            static_cast<size_t>(i) < stations.size() ? stations[static_cast<size_t>(i)].name : "";
+        const std::string& location = stations[static_cast<size_t>(i)].name;
         if (sample != location) {
             ShowNameMismatch(run.wb.platform, kMsgStationNamesDiffer, sample, location);
             return false;
         }
     }
-    return true;
+    return LocationRowsSuffice(run.wb, run.referenceLocationsPath, run.referenceLocationRows,
+                               "reference", tables.reference, run.referenceSamples);
 }
 
 // The slot's project name: the file name without every ".txt" and then every ".pro", cut
@@ -185,7 +241,7 @@
 
 int BuildProject(ProjectRun& run, const std::string& projectPath) {
     Workbench& wb = run.wb;
-    if (LoadLocationFile(run, run.referenceLocationsPath) != 0)
+    if (LoadLocationFile(run, run.referenceLocationsPath, run.referenceLocationRows) != 0)
         return kReferenceLocationsFailed;
     int step = BuildReferenceFile(run);
     if (step != 0)
@@ -195,7 +251,7 @@
     step = BuildEnvironmentFile(run);
     if (step != 0)
         return step > 0 ? kEnvironmentCancelled : kEnvironmentFailed;
-    if (LoadLocationFile(run, run.coreLocationsPath) != 0)
+    if (LoadLocationFile(run, run.coreLocationsPath, run.coreLocationRows) != 0)
         return kCoreLocationsFailed;
     step = BuildCoreFile(run);
     if (step != 0)
